What sets the four side stages apart is spread over the stage set-up code. Start height and music loop points stand in a table, file names are built from format strings, and restart rules sit in separate functions matched to stages by position. Loading a stage's assets also picks the section file by the global StageIndex, although the boss pictures beside it follow the stage of the chosen operation. Put each stage's files, start values and restart rules together in one place, and let the section file follow the operation's own stage. Play indexed by StageIndex must stay the same.

Three kinds of per-stage facts live in three forms here. kStageStarts holds playerY, stageLoopPoint and bossLoopPoint for each stage. The data file names come out of std::snprintf with a stage number. The restart rules are encoded in which of RestartFirstStage, RestartFacingRight and RestartFacingLeft stands at which position of RestartStage. To learn how the third stage differs from the second, I have to read all three forms and combine them in my head.

The restarts are the hardest to follow. RestartCommon takes an int facingRight, three small functions pass it 0 or 1, and RestartStage then picks among those functions. The fact that the fourth stage shares the second stage's restart needs a comment of its own above the table. Changing the facing of one stage means changing which function its position refers to, and a stage with a new combination of rules would need another function.

There is also a real inconsistency in LoadAssets. It is a template on Stage and calls LoadBossImages(Stage), but two lines further on it formats "dat/csv/field%d.csv" with StageIndex. The boss pictures therefore follow the operation, while the sections follow whatever the global holds at that moment. ReadMap builds both of its file names from Stage, so the section file is the odd one out.

A concrete case shows the effect. If LoadStageAssets[2] runs while StageIndex is 1, the present code loads the boss pictures for stage 2 and reads dat/csv/field1.csv, which mixes two stages. With the file name taken from the operation's own stage, the same call reads dat/csv/field2.csv. When StageIndex is 2, both versions read dat/csv/field2.csv. The header says that the operations are indexed by StageIndex 0..3, so normal play should not notice the difference.

My plan is to turn StageStart into a fuller StageSetup row that holds the three file names, the start height, the two loop points and two restart flags. Everything that differs by stage in this code is then in kStageSetups, except the boss pictures, for which LoadBossImages already takes the stage number. I size the array with kSideStages, which the scene header defines as 4, because these rows are exactly the side stages.

I write the file names out in full and do not keep the format strings. The numbering is uneven: the section files count from 0, while the line and tile files count from 1, which is why one format takes the index as it is and the others take Stage + 1. With whole literals nobody has to remember that offset, and a search for a file name finds the place where it is used. The two 64-byte path buffers go away, and with them the last need for cstdio here.

The smallest fix would be to replace StageIndex with Stage in that one snprintf call. It would cure the mismatch but leave the facts scattered, and the scattering is what allows one name to follow a different number from the rest. Another way is to pass the stage as an ordinary argument. The operation tables hold functions without parameters, however, so every entry would need a wrapper. LoadAssets and ReadMap are already templates on Stage, and making the restart a template too is the shorter and more consistent step.

For the restart I use two flags. The first is the facing: the present positions give left, right, left, right, so the rows hold false, true, false, true. The second says whether the restart also clears the enemies' bullet groups, the player's attack and the camera, and it is true for the first stage alone. I keep those three clears under one flag, because the present restarts only ever perform them together. Three separate flags would suggest combinations that no stage uses.

The order of the steps matters enough to keep. RestartFirstStage runs the common part first and then ClearBulletGroupPool, the reset of PlayerAttack and SetStandardCamera. In the merged function these three calls stay at the end, in the same order, behind the flag. I test the flag with if constexpr, since the row is a constant expression for a given Stage. The sound header already uses an inline constexpr array, so the program is built as C++17 and this adds no new demand.

Take the fourth stage as a check. Today RestartStage[3] is RestartFacingRight, which calls RestartCommon(1): facingRight becomes 1, and the bullet groups, the attack and the camera are carried over. Under the new table the fourth row says true and false, so facingRight becomes 1 and the extra block is not compiled in. For the first stage the row says false and true, which gives facingRight 0 followed by the three clears, as now.

ReadMap needs the same comparison. For the third stage the present code produces dat/mapdat/stage3map.txt and dat/blockmat/stage3.txt, sets Player.y to 500 and sets the loop points to 13090 and 12280. The third row carries exactly those values. The error handling keeps its shape: ReadSegmentFile is still compared with -1, ReadTileFile is still tested for false, and each failure still calls ShowReadError. If both files are missing, the message appears twice, as it does today.

A missing section file stays as quiet as before. ReadSectionFile returns void and leaves the table alone when the file is absent, so there is no result to react to. I do not want to mix a new error report into this rewrite. What changes is only which name is requested when StageIndex and the operation disagree.

Some comments have to follow the code. The one above RestartCommon says that the groups of the enemies' bullets stay taken, which is true of the common part only. Once the function also contains the pool clearing, that sentence needs the exception for a stage whose row asks for it. The remark about the fourth stage restarting like the second becomes unnecessary, because the two rows say it themselves. The opening comment should describe one table and the operations that use it.

A test should pin down the mismatch first: set StageIndex to one stage, run the asset operation of another, and check that SectionTable holds the operation's own rows. Next, for each of the four stages, it should run the map reader and compare Player.y, StageLoopPoint and BossLoopPoint with the present numbers. Last, it should run each restart with a moved camera and an active PlayerAttack, and check that only the first stage resets them and that facingRight comes out as 0, 1, 0, 1. The names and sizes of the three public tables stay as they are, so callers compile unchanged.

@@ -1,6 +1,5 @@
-// The per-stage tables: the asset sets, the map readers and the restarts.
-#include <cstdio>
-
+// The table of the side stages, and the asset sets, the map readers and the
+// restarts that work from it.
 #include "boss/boss.h"
 #include "boss/boss_attacks.h"
 #include "enemy/bullet.h"
@@ -32,16 +31,30 @@
     "dat/img/stage1/block/kudari/kudari05.png", "dat/img/stage1/block/kudari/kudari06.png",
 };
 
-struct StageStart {
+// What sets one side stage apart from another, one row a stage; only the
+// boss's pictures go by the stage number instead.
+struct StageSetup {
+  // The section files count from 0, the other two from 1.
+  const char* sectionFile;
+  const char* segmentFile;
+  const char* tileFile;
   double playerY;
   int stageLoopPoint, bossLoopPoint;
+  bool restartFacingRight;
+  // A restart also clears the enemies' bullet groups, the player's attack and
+  // the camera; where this is false they are carried into the restart.
+  bool restartClearsAll;
 };
 
-constexpr StageStart kStageStarts[4] = {
-    {1200, 1280, 14250},
-    {500, 3020, 23210},
-    {500, 13090, 12280},
-    {1077, 3060, 9130},
+constexpr StageSetup kStageSetups[kSideStages] = {
+    {"dat/csv/field0.csv", "dat/mapdat/stage1map.txt", "dat/blockmat/stage1.txt",
+     1200, 1280, 14250, false, true},
+    {"dat/csv/field1.csv", "dat/mapdat/stage2map.txt", "dat/blockmat/stage2.txt",
+     500, 3020, 23210, true, false},
+    {"dat/csv/field2.csv", "dat/mapdat/stage3map.txt", "dat/blockmat/stage3.txt",
+     500, 13090, 12280, false, false},
+    {"dat/csv/field3.csv", "dat/mapdat/stage4map.txt", "dat/blockmat/stage4.txt",
+     1077, 3060, 9130, true, false},
 };
 
 void ReplaceImage(int& handle, const char* path) {
@@ -55,9 +68,7 @@
   ReplaceImage(StageBackground, "dat/img/stage1/back.jpg");
   for (int i = 0; i < kTileImages; ++i) ReplaceImage(TileImages[i], kTilePaths[i]);
   LoadBossImages(Stage);
-  char path[64];
-  std::snprintf(path, sizeof path, "dat/csv/field%d.csv", StageIndex);
-  ReadSectionFile(path);
+  ReadSectionFile(kStageSetups[Stage].sectionFile);
 }
 
 void ShowReadError() { platform::ShowMessage("ゲームを終了してください", "読み込みエラー"); }
@@ -75,7 +86,7 @@
   ClearEnemyTable();
   ClearBoss();
   Player.x = 100;
-  Player.y = kStageStarts[Stage].playerY;
+  Player.y = kStageSetups[Stage].playerY;
   Player.life = Player.maxLife;
   Player.state = kPlayerNormal;
   SetStandardCamera();
@@ -83,19 +94,18 @@
   LastSection = 10;
   StageState = 0;
   ScreenBrightness = 255;
-  StageLoopPoint = kStageStarts[Stage].stageLoopPoint;
-  BossLoopPoint = kStageStarts[Stage].bossLoopPoint;
-  char path[64];
-  std::snprintf(path, sizeof path, "dat/mapdat/stage%dmap.txt", Stage + 1);
-  if (ReadSegmentFile(path) == -1) ShowReadError();
-  std::snprintf(path, sizeof path, "dat/blockmat/stage%d.txt", Stage + 1);
-  if (!ReadTileFile(path)) ShowReadError();
+  StageLoopPoint = kStageSetups[Stage].stageLoopPoint;
+  BossLoopPoint = kStageSetups[Stage].bossLoopPoint;
+  if (ReadSegmentFile(kStageSetups[Stage].segmentFile) == -1) ShowReadError();
+  if (!ReadTileFile(kStageSetups[Stage].tileFile)) ShowReadError();
 }
 
-// What every restart does; the section the player died in is kept. Nothing
+// The restart after a death; the section the player died in is kept. Nothing
 // fired before the death outlives it: the boss's shots and strike go with the
-// boss, and the enemies' bullets leave the screen (their groups stay taken).
-void RestartCommon(int facingRight) {
+// boss, and the enemies' bullets leave the screen. Their groups stay taken
+// unless the stage's row has them cleared.
+template <int Stage>
+void Restart() {
   ClearEnemyTable();
   ClearBoss();
   ClearBossBulletGroup();
@@ -106,26 +116,17 @@
   ScreenBrightness = 255;
   Player.life = Player.maxLife;
   Player.state = kPlayerNormal;
-  Player.facingRight = static_cast<uint8_t>(facingRight);
+  Player.facingRight = kStageSetups[Stage].restartFacingRight ? 1 : 0;
+  if constexpr (kStageSetups[Stage].restartClearsAll) {
+    ClearBulletGroupPool();
+    PlayerAttack = PlayerAttackRecord{};
+    SetStandardCamera();
+  }
 }
-
-// Only the first stage also clears the bullets, the attack and the camera;
-// the later stages carry them into the restart.
-void RestartFirstStage() {
-  RestartCommon(0);
-  ClearBulletGroupPool();
-  PlayerAttack = PlayerAttackRecord{};
-  SetStandardCamera();
-}
-
-void RestartFacingRight() { RestartCommon(1); }
-void RestartFacingLeft() { RestartCommon(0); }
 
 }  // namespace
 
 const StageOperation LoadStageAssets[4] = {LoadAssets<0>, LoadAssets<1>, LoadAssets<2>,
                                            LoadAssets<3>};
 const StageOperation ReadStageMap[4] = {ReadMap<0>, ReadMap<1>, ReadMap<2>, ReadMap<3>};
-// The fourth stage restarts as the second does.
-const StageOperation RestartStage[4] = {RestartFirstStage, RestartFacingRight, RestartFacingLeft,
-                                        RestartFacingRight};
+const StageOperation RestartStage[4] = {Restart<0>, Restart<1>, Restart<2>, Restart<3>};
